A title or subtitle that is wider than the page is drawn as one centred line, so it starts left of the frame and, when long enough, loses its beginning and end. Long header text should instead be broken at sensible points and centred line by line: up to three lines for the title and two for the subtitle, fewer where there is little height. Text that still does not fit should end in "...". Below a title, the rule and page area should move down with the extra lines. Headers that already fit must look exactly as they do now.

DrawHeader measures the title and the subtitle whole, and passes each of them to PutString once. The horizontal position comes from the centred lambda, which returns kFrameLeft plus half the difference between PageWidth() and the text width. Nothing compares the text width with the page width, and the comment in the lambda says so openly: a text wider than the page starts left of kFrameLeft.

Some numbers show the effect. Take a device page 1400 units wide and 2000 high, so that PageWidth() is 1000 and pageRect.bottom is 1800, and a font in which each character is 50 wide and 60 high. The title "Regular and bold specimens" has 26 characters and measures 1300. centred gives 100 + (1000 - 1300) / 2, which is -50. The first character therefore lies off the device, and the line ends at 1250, past the right end of the rule at 1200. A longer title loses characters on both sides, and nothing on the page shows that text is missing.

I want the header to use more lines instead. Shrinking the font until the text fits would need a new font for each header, and a long title could end up smaller than the subtitle. Clipping would only make the loss tidier. Breaking the text keeps the fonts that Prepare makes, and the titled branch already derives the subtitle's position and ruleY from measured heights, so extra lines fit into that calculation naturally.

The line breaking belongs in free functions in the anonymous namespace, because it needs only a string, a width, a height, a maximum number of lines and a way to measure. The measuring function is passed in as a callable, and DrawHeader gives it a lambda around MeasureString. That keeps the extent check and the sticky fault in the path of each measurement, and the class declaration does not have to change.

BreakHeaderText measures the whole text first. If the text fits, it returns that text as a single line with the measured size, spaces included. A header that fits therefore goes through the same sequence of surface calls as now: measure the title, put it, select the subtitle font, measure the subtitle, put it. The positions are also the same, because one line of height cy moves y down by exactly cy.

When the text is too wide, LongestFit finds the longest prefix that fits by binary search, which takes only a few measurements per line. The search assumes that a longer prefix is not narrower, which is a fair assumption for text extents. BreakBefore then walks back from that prefix to the nearest acceptable break. If there is none, as in one long Latin word, the line is broken where the width ends, because a split word is still better than a lost one.

Acceptable breaks have to suit Chinese as well as Latin text, since the face names and the sample character are Chinese. A rule that looked only for spaces would treat a whole Chinese title as one word. CanBreakAt therefore accepts a space on either side, or a unit from kFirstWideUnit upwards on either side. Where neither side is a space, it rejects a break that would put closing punctuation from kNoLineStart at the start of a line. I leave opening brackets at the end of a line alone, since that is a cosmetic matter and a full set of typesetting rules would be out of proportion here.

Surrogate pairs need care, because a title may contain a character above U+FFFF and the strings are UTF-16. The binary search may measure a prefix that ends halfway through a pair, but LongestFit moves the result back by one unit in that case. If not even one character fits, it takes one whole character, of one or two units. Each round thus consumes something, and the loop ends even on an absurdly narrow page.

The number of lines must be bounded, because under a title every line lowers pageRect.top and takes rows away from the sheet. I allow three title lines and two subtitle lines, and I further limit each of the two texts to an eighth of pageRect.bottom, though never below one line. pageRect.bottom is the right reference because DrawHeader does not change it, whereas pageRect.top moves with the first titled header. The same header therefore breaks the same way on each visible page. The last permitted line ends in "..." when text remains, so the reader can see that something was cut.

With these rules, the example title has 1800 / 8 = 225 units of height, which is enough for three lines of 60. Twenty characters fit across, and walking back from there finds the break after "bold". The first line is "Regular and bold", 800 wide, at x 200 and y 100. The second is "specimens", 450 wide, at x 375 and y 160. The subtitle starts at 240 instead of 180, and ruleY, pageRect.top and cursorY follow it down.

Without a title the situation differs, because the subtitle sits inside the top margin and the rule does not move. Extra lines have to grow upwards there, so the room is kPageMargin - kRuleGap, which is 190. Take the subtitle "Qmr_02011.vec 2018-06-06 16:52:23" with characters 40 wide and 75 high, on the same PageWidth() of 1000. It measures 1320 and is drawn at x -60, y 115 today. With the change, the file name and date go at x 120, y 40, and the time goes at x 440, y 115. If the line height were 100, only one line would fit, and the text would be cut with the mark.

Two degenerate cases keep today's behaviour. A page narrower than its two margins has a PageWidth() of zero or less, and breaking to such a width makes no sense, so the text stays one line. A text made only of spaces also stays whole. If a measurement is out of range, MeasureString sets the fault and reports zero, the piece then counts as fitting, the loop ends, and PutString draws nothing because of the fault.

The visible consequence for other sheets is that a wrapped title leaves less page height, so a long list may take more pages. That is intended, since the header must not run into the codes. The contrast sheet lays its blocks out from BlocksFrom::kTopMargin and not from the rule, so whether it is ever given a long title still has to be checked. A taller header would reach further into its blocks.

Tests should pin the positions and texts from the two examples, and the exact call sequence for a header that fits. They should also cover a Chinese title without spaces, a pair that straddles the width limit, a title long enough to need the "..." mark, and a second page whose header and rule match the first. A page narrower than its margins should still produce a single header line.

@@ -3,13 +3,17 @@
  * column blocks, on one drawing surface. The surface is set first; Prepare then stores the
  * parameters, sizes the page, makes the fonts and opens page 1, and layout goes on from there. The
  * steps share state: selecting a font sets cellWidth and lineHeight, a new page resets cursorY,
- * and a titled header moves ruleY and the page top. Hidden pages are laid out and counted like
- * visible ones, with drawing skipped. The first fault sticks and stops both drawing and paging.
+ * and a titled header moves ruleY and the page top, the further the more lines its text is broken
+ * into. Hidden pages are laid out and counted like visible ones, with drawing skipped. The first
+ * fault sticks and stops both drawing and paging.
  */
 #include "sheets/kx_base_sample.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output_print_results.h"
 #include "platform/ascii_text.h"
@@ -22,6 +26,121 @@
 // Sizes are in tenths of a point, so 180 is 18 points.
 constexpr std::int32_t kTitleFontSize = 180;
 constexpr std::int32_t kSmallFontSize = 90;
+
+// Header text wider than the page is broken into at most this many lines.
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr std::size_t kMaxSubtitleLines = 2;
+// Under a title each of the two texts takes at most one part in this many of the page's height,
+// but always one line, so that a low page keeps room for its rows.
+constexpr std::int32_t kHeaderShare = 8;
+// Ends the last line when there is more text than lines.
+constexpr char16_t kCutMark[] = u"...";
+// From here on UTF-16 units belong to scripts written without spaces, which may be broken between
+// any two characters. Surrogates lie above it, so extension-B ideographs are included.
+constexpr char16_t kFirstWideUnit = 0x2E80;
+// Closing punctuation, which stays on the line of the character before it.
+constexpr std::u16string_view kNoLineStart = u"、。，．：；！？）》」』】〕”)";
+
+struct HeaderLine {
+  std::u16string text;
+  SurfaceSize size;
+};
+
+std::u16string Trimmed(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether a break before unit at would tear a surrogate pair apart.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether a line may end before unit at, which must not be 0.
+bool CanBreakAt(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return true;
+  if (SplitsPair(text, at)) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u' ' || after == u' ') return true;
+  if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+  return before >= kFirstWideUnit || after >= kFirstWideUnit;
+}
+
+// The last good break at or before end. A single long word has none and is broken at end itself.
+std::size_t BreakBefore(const std::u16string& text, std::size_t end) {
+  for (std::size_t at = end; at > 0; --at) {
+    if (CanBreakAt(text, at)) return at;
+  }
+  return end;
+}
+
+// The number of units, from the start of a text that is not empty, that fit into width with mark
+// after them. At least one whole character is taken even if it is too wide, so that a caller
+// consuming the text always gets on.
+template <class Measure>
+std::size_t LongestFit(const std::u16string& text, const std::u16string& mark, std::int32_t width,
+                       const Measure& measure) {
+  std::size_t fits = 0;
+  std::size_t low = 1;
+  std::size_t high = text.size();
+  while (low <= high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (measure(text.substr(0, mid) + mark).cx <= width) {
+      fits = mid;
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  if (SplitsPair(text, fits)) --fits;
+  if (fits > 0) return fits;
+  return SplitsPair(text, 1) ? 2 : 1;
+}
+
+// How many lines go into a height: at least one, at most most.
+std::size_t LineLimit(std::int32_t lineHeight, std::int32_t height, std::size_t most) {
+  if (lineHeight <= 0 || height < lineHeight) return 1;
+  return std::min(most, static_cast<std::size_t>(height / lineHeight));
+}
+
+// Breaks a header text into lines no wider than width, as many as go into height but at most most.
+// A text that fits comes back whole after a single measurement. So does one of spaces alone, and
+// any text when the page is narrower than its margins and there is no width to break to.
+template <class Measure>
+std::vector<HeaderLine> BreakHeaderText(const std::u16string& text, std::int32_t width,
+                                        std::int32_t height, std::size_t most,
+                                        const Measure& measure) {
+  const SurfaceSize whole = measure(text);
+  std::u16string rest = Trimmed(text);
+  if (width <= 0 || whole.cx <= width || rest.empty()) return {HeaderLine{text, whole}};
+  const std::size_t limit = LineLimit(whole.cy, height, most);
+  std::vector<HeaderLine> lines;
+  while (!rest.empty()) {
+    // An extent out of range is measured as 0 with a fault set: it counts as fitting here and ends
+    // the loop.
+    const SurfaceSize size = measure(rest);
+    if (size.cx <= width) {
+      lines.push_back(HeaderLine{rest, size});
+      break;
+    }
+    if (lines.size() + 1 == limit) {
+      const std::u16string mark = kCutMark;
+      const std::u16string cut =
+          Trimmed(rest.substr(0, LongestFit(rest, mark, width, measure))) + mark;
+      lines.push_back(HeaderLine{cut, measure(cut)});
+      break;
+    }
+    const std::size_t end =
+        BreakBefore(rest, LongestFit(rest, std::u16string(), width, measure));
+    const std::u16string line = Trimmed(rest.substr(0, end));
+    lines.push_back(HeaderLine{line, measure(line)});
+    rest = Trimmed(rest.substr(end));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -82,7 +201,8 @@
     return;
   }
   // A page smaller than its two margins gives a width or height below zero; the grid and block
-  // planners turn that into kFontTooLarge when not one cell or row fits.
+  // planners turn that into kFontTooLarge when not one cell or row fits, and header text is then
+  // left in one line.
   pageRect = {kPageMargin, kPageMargin, width - kPageMargin, height - kPageMargin};
 }
 
@@ -354,9 +474,19 @@
 void KX_BaseSample::DrawHeader() {
   // Header lines are centred on a page width from kFrameLeft.
   const auto centred = [this](std::int32_t width) {
-    // On a page width of 1000, a text 300 wide starts 350 right of kFrameLeft. A text wider than
-    // the page starts left of it.
+    // On a page width of 1000, a text 300 wide starts 350 right of kFrameLeft. Title and subtitle
+    // are broken to the page width first; only a line that cannot be made narrow enough starts
+    // left of it.
     return kFrameLeft + (PageWidth() - width) / 2;
+  };
+  const auto measure = [this](const std::u16string& text) { return MeasureString(text); };
+  // Draws the lines from y down, each centred by itself, and returns the y below the last.
+  const auto putLines = [&](const std::vector<HeaderLine>& lines, std::int32_t y) {
+    for (const HeaderLine& line : lines) {
+      PutString(centred(line.size.cx), y, line.text);
+      y += line.size.cy;
+    }
+    return y;
   };
   const SheetFont& subtitleFont = SlotFont(FontSlot::kSubtitle);
   // A selection of its own, which does not touch cellWidth and lineHeight: a page turned in the
@@ -364,23 +494,31 @@
   FontSelection header(*surface,
                        (title.empty() ? subtitleFont : SlotFont(FontSlot::kTitle)).handle());
   if (!title.empty()) {
-    const SurfaceSize t = MeasureString(title);
-    PutString(centred(t.cx), kTitleTop, title);
-    const std::int32_t subtitleY = kTitleTop + t.cy + kTitleGap;
+    // Taken from the bottom edge, which stays put, and not from PageHeight(), which shrinks with
+    // the first header: the same text must break the same way on every page.
+    const std::int32_t share = pageRect.bottom / kHeaderShare;
+    const std::int32_t titleBottom =
+        putLines(BreakHeaderText(title, PageWidth(), share, kMaxTitleLines, measure), kTitleTop);
     header.Select(subtitleFont.handle());
-    const SurfaceSize s = MeasureString(subtitle);
-    PutString(centred(s.cx), subtitleY, subtitle);
-    ruleY = subtitleY + s.cy + kRuleGap;
+    const std::int32_t subtitleBottom =
+        putLines(BreakHeaderText(subtitle, PageWidth(), share, kMaxSubtitleLines, measure),
+                 titleBottom + kTitleGap);
+    ruleY = subtitleBottom + kRuleGap;
     // The page area shrinks to what lies below the rule, for this page and those after it. The
     // positions are reckoned from kTitleTop, so drawing the same header again does not move it
     // further.
     pageRect.top = ruleY;
     cursorY = ruleY;
   } else {
-    const SurfaceSize s = MeasureString(subtitle);
-    // Without a title the subtitle sits inside the top margin, ending kRuleGap above it, and the
-    // rule and page area stay where they are.
-    PutString(centred(s.cx), kPageMargin - s.cy - kRuleGap, subtitle);
+    // Without a title the subtitle sits inside the top margin, ending kRuleGap above the page
+    // area, and the rule and page area stay where they are. More lines therefore grow upwards, and
+    // only as many are made as the margin holds.
+    const std::int32_t bottom = kPageMargin - kRuleGap;
+    const std::vector<HeaderLine> lines =
+        BreakHeaderText(subtitle, PageWidth(), bottom, kMaxSubtitleLines, measure);
+    std::int32_t height = 0;
+    for (const HeaderLine& line : lines) height += line.size.cy;
+    putLines(lines, bottom - height);
   }
   char number[32];
   std::snprintf(number, sizeof number, "- %d -", static_cast<int>(pageNumber));
